Let the modem set-up text and the dial prefix hold several commands separated by a vertical bar, such as "ATZ|ATX3". Today each text goes out as one command line, so a modem that needs a command answered before the next cannot be configured from its settings. The commands should go out in order, each waiting for its answer. Set-up should stop at the first command that fails and report that result. Dialling should report failure, without dialling, if an earlier prefix command fails or no dial command follows the last bar. Texts without a bar must behave as they do now.

Both configurable texts in this layer go out as a single command line. In modem_setup, final_text is handed whole to command_of, and its result becomes the answer. In modem_dial, prefix is joined with the tone or pulse text and the number, and that one buffer goes to command_of. Neither routine offers a way to say "send this, wait for the answer, then send that".

The fixed set-up texts already work the other way. The loop in modem_setup sends each one and reads its answer before the next, and its comment gives the reason: the answer must be out of the way first. A reset followed by options is the typical case where a configured text needs the same treatment, because a modem may well ignore whatever follows a reset on the same line.

The settings have one field for each purpose. LinkSettings holds one init text and one prefix, and a modem entry holds one init text and one dial text. Adding more fields would change a saved format, so I want the existing text to carry several commands. That needs a separator, and I choose the vertical bar. It is easy to type and is probably not part of any modem command in use here. A text that does contain a bar today sends it to the modem literally, and that changes, so the task has to say so.

The alternative is to split inside modem_command, so that every caller gets the feature. I decide against it because that routine answers only whether the echo agreed, while a sequence also has to read a result between its commands. It would also affect the fixed texts and the joined number, where a bar has no such meaning. Splitting in the two routines that take configured text keeps the rule where it belongs.

The work divides into two helpers. modem_last_command finds the address after the last bar, which is the text itself when there is no bar. modem_send_leading sends everything before that address, one command at a time. The last command already ends in the text's own zero, so it can be passed by address without a copy. For a text without a bar, modem_setup therefore still passes command_of the same address and a prepare value of 0.

The leading commands end in a bar instead of a zero, so each one is copied into an 80-byte guest frame and terminated there. modem_last_command treats a text longer than kModemCommandLimit, which is 79, as unsplit, so at most 78 characters can precede the last bar and the copy always fits with its zero. An overlong text also stays whole. modem_join then refuses it as it does now, and command_of should refuse it as well, since that constant is the longest command text sent.

Next is what to do with the answers of the leading commands. The loop over the fixed texts discards them, but I do not want that for commands a user has written. If "ATZ|ATX3" gets an error for its first command and modem_setup reports only the second, the mistake is hidden. modem_send_leading therefore stops at the first result other than 0 and returns it, or returns 4 when the echo fails. The value 4 is already what modem_setup starts its answer with for a failed attention or echo, so callers that test for zero need no change.

Take "ATZ|ATX3" as the final text. Under the present lines, command_of receives all eight characters as one command, and the answer is whatever result follows that line. Under the new lines, "ATZ" goes out first and its result is read. If that result is 0, "ATX3" follows and its result becomes the answer. If "ATZ" gives 4, the routine answers 4 and "ATX3" is not sent. If nothing recognisable arrives and the result is -1, the answer is -1, which is also non-zero.

Empty commands need a rule. A doubled or leading bar yields a command of no characters, and sending a bare terminator for it would probably bring no answer and look like a failure, so modem_send_leading skips it. With "ATZ|", the address after the bar points at the terminating zero. modem_has_last recognises this case, and modem_setup then keeps the 0 from "ATZ" instead of sending an empty line. A completely empty text has no bar, so it still goes to command_of as before. Spaces around a bar are not trimmed and go out as part of their command.

Dialling needs more care, because the prefix is only the first piece of the final command. For the prefix "ATM0|ATD", only "ATD" may be joined with the tone or pulse text and the number. Under the present lines, "ATM0|ATD" goes in front of the number in one command. Under the new lines, "ATM0" is sent and must be answered with 0, and only then does the command starting with "ATD" follow. A useful side effect is that "ATM0|" no longer counts towards the 79 characters allowed for the joined command.

I join the dial command before sending any leading command. If the joined text is too long, modem_dial answers 0 and none of the prefix commands has gone out, so the modem is not left half configured for a call that cannot be made. The joined buffer lies in the routine's own frame, and modem_send_leading opens its frame below it on the guest stack, so the two do not overlap. A prefix that ends in a bar has no dial command to join, and dialling a bare tone letter and number makes no sense, so that case answers 0 as well.

The prepare value matters too. modem_dial passes 1 for its single command today, and a prepared command discards unsent output and raises DTR. In a sequence, only the first command actually sent should do that. modem_send_leading therefore takes prepare by reference and clears it after the first command it sends. Without a bar nothing is cleared and the dial command still gets 1, while modem_setup starts with 0 and never prepares.

The rest of the layer can stay as it is. modem_init goes through modem_setup with the default final text, which probably has no bar and so follows the old path. Two comments need attention. The one in the set-up loop says that only the final text's result is returned, which no longer holds when that text contains several commands. The one above the initial answer should say what a failed leading command gives.

A test can stand in for modem_command and modem_read_result and record the calls. For set-up it should pin the order of the two commands in "ATZ|ATX3", the early stop on a non-zero result, the skipped empty commands, and the unchanged text address without a bar. For dialling it should check that prepare is 1 once and then 0, that a prefix ending in a bar gives 0 with no command sent after the hang-up, and that an overlong number leaves the leading commands unsent. A plain prefix should still give a single prepared command.

@@ -2,6 +2,8 @@
 // echo checked, its answer turned into a result number through the result table; and the
 // sequences built on it (attention, set-up, hang-up, dialling, answering, polling for the connect
 // answer). Every byte goes through the serial driver's rings; every wait runs the service tick.
+// The two configured texts, the final text of the set-up and the dial prefix, may hold several
+// commands with a separator between them; each is sent and answered before the next.
 #include "game/lib/crt/crt_text.h"
 #include "game/lib/sys/sys_debug_text.h"
 #include "game/lib/sys/sys_tick.h"
@@ -9,6 +11,9 @@
 #include "host/runtime/routine.h"
 
 namespace {
+// Stands between the commands of a configured text, as in "ATZ|ATX3". It is never sent from there.
+constexpr uint8_t kModemCommandSeparator = '|';
+
 // Never reads past the limit. Given the buffer size of 80, a result of 80 means no terminator was
 // found and the text is too long to send.
 uint32_t modem_strlen(uint32_t text, uint32_t limit) {
@@ -70,6 +75,54 @@
   }
   guest_w8(buffer + at, 0);
   return true;
+}
+
+// The address of what follows the last separator of `text`: `text` itself when it has none.
+uint32_t modem_last_command(uint32_t text) {
+  const uint32_t length = modem_strlen(text, kModemBufferBytes);
+  // A text too long to send is left whole, so that it is refused and no part of it goes out.
+  if (length > kModemCommandLimit) return text;
+  uint32_t last = text;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (guest_r8(text + i) == kModemCommandSeparator) last = text + i + 1;
+  }
+  return last;
+}
+
+// False when `text` ends in a separator, so that no command is left at `last`. An empty text
+// without a separator still counts as a command.
+bool modem_has_last(uint32_t text, uint32_t last) { return last == text || guest_r8(last) != 0; }
+
+// Sends the commands of `text` that stand before `last` (from modem_last_command) and reads the
+// answer of each. Returns 0 when all succeeded; otherwise it stops at the first failure and
+// returns 4 for a bad echo or the modem's result. `prepare` serves the first command sent and is
+// then cleared, so the caller can pass it on to the last command.
+int32_t modem_send_leading(GuestCpuState& c, uint32_t port, uint32_t text, uint32_t last, uint32_t& prepare,
+                           uint32_t self) {
+  if (last == text) return 0;
+  // These commands end in a separator, not a zero, and are copied to be terminated. At most 78
+  // characters stand before the last separator, so each fits with its zero.
+  GuestFrame frame(c, kModemBufferBytes);
+  const uint32_t buffer = frame.at(0);
+  uint32_t n = 0;
+  for (uint32_t at = text; at < last; ++at) {
+    const uint8_t ch = guest_r8(at);
+    if (ch != kModemCommandSeparator) {
+      guest_w8(buffer + n, ch);
+      ++n;
+      continue;
+    }
+    // A leading or doubled separator makes an empty command, which is passed over.
+    if (n == 0) continue;
+    guest_w8(buffer + n, 0);
+    n = 0;
+    if (command_of(c, port, buffer, prepare, self) == 0) return 4;
+    prepare = 0;
+    const int32_t result = result_of(c, port, kModemResultTicks, self);
+    if (result != 0) return result;
+    guest_loop_tick();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -192,18 +245,27 @@
   constexpr uint32_t self = kModemSetup;
   KeepRegisters keep(c);
   const uint32_t port = arg<0>(c), final_text = arg<1>(c);
-  // The answer when the attention or an echo fails, so callers need only test for zero.
+  // The answer when the attention or an echo fails, so callers need only test for zero. When the
+  // final text holds several commands, the first one with a result other than 0 ends the set-up
+  // and gives the answer.
   int32_t answer = 4;
   if (attention_of(c, port, self) != 0) {
     bool echoed = true;
     for (uint32_t i = 0; i < kModemSetupCount && echoed; ++i) {
       echoed = command_of(c, port, kModemSetupTexts + kSerialTextBytes * i, 0, self) != 0;
       // Read so that each answer is out of the way before the next command; its value is not used.
-      // Only the final text's result is returned.
+      // Only results of the final text's commands are returned.
       if (echoed) result_of(c, port, kModemResultTicks, self);
       guest_loop_tick();
     }
-    if (echoed && command_of(c, port, final_text, 0, self) != 0) answer = result_of(c, port, kModemResultTicks, self);
+    if (echoed) {
+      const uint32_t last = modem_last_command(final_text);
+      uint32_t prepare = 0;
+      answer = modem_send_leading(c, port, final_text, last, prepare, self);
+      // After a trailing separator there is nothing more to send and the 0 stands.
+      if (answer == 0 && modem_has_last(final_text, last))
+        answer = command_of(c, port, last, prepare, self) != 0 ? result_of(c, port, kModemResultTicks, self) : 4;
+    }
   }
   c.eax = static_cast<uint32_t>(answer);
   ret(c);
@@ -235,10 +297,19 @@
   call_args(c, kModemHangUp, self, {port});
   GuestFrame frame(c, kModemBufferBytes);
   const uint32_t buffer = frame.at(0);
+  // Only the last command of the prefix dials; those before it are sent on their own.
+  const uint32_t last = modem_last_command(prefix);
+  uint32_t answer = 0;
   // A joined command longer than 79 characters is refused: nothing is written past the buffer.
-  c.eax = modem_join(buffer, {prefix, tone != 0 ? kModemToneText : kModemPulseText, number})
-              ? command_of(c, port, buffer, 1, self)
-              : 0;
+  // It is joined before the leading commands go out, so that a refusal leaves them unsent too, as
+  // does a prefix that ends in a separator and so has no dial command.
+  if (modem_has_last(prefix, last) &&
+      modem_join(buffer, {last, tone != 0 ? kModemToneText : kModemPulseText, number})) {
+    uint32_t prepare = 1;
+    if (modem_send_leading(c, port, prefix, last, prepare, self) == 0)
+      answer = command_of(c, port, buffer, prepare, self);
+  }
+  c.eax = answer;
   ret(c);
 }
 
